While nobody is signed in or the board list is still loading, opening the same board, task or join link several times queues it each time. The repeats are all handled later, and they use up the few waiting places, so a different link can be pushed out. A repeated link should wait once, at the position of its latest opening. Links that name the same target count as the same, even when their addresses are spelled differently.

While `m_linksReady` is false, `handleDeepLink` appends each well-formed board, task or join link to `m_waitingLinks` and then removes the oldest until at most `MAX_WAITING_LINKS` remain. It never looks at what is already waiting. A user who clicks a link, sees only the sign-in screen and clicks again therefore queues the same request twice. Each copy is handled later, and each copy counts towards the limit, so repeats can push out a link the user also wanted.

Take a board link for `b1` followed by the task link for `t1` opened eight times, and suppose the limit is 8. Today the queue briefly holds nine links, the board link is removed as the oldest, and eight copies of the task link remain. With the new behaviour the queue ends as `b1`, `t1`: the board link survives and the task is opened once.

The repeat has to move to the end rather than be ignored. If the user opens `b1`, then `b2`, then `b1` again, the present queue is `b1`, `b2`, `b1`, and the last link handled is `b1`. Ignoring the third opening would leave `b1`, `b2` and finish on the wrong board. Removing the earlier copy and appending the new link gives `b2`, `b1`, which still finishes on the latest choice. Another option is to keep only the newest link of each kind, but two different task links are two separate requests, so I leave those alone.

Comparing whole `QUrl` values would be simpler, but it would miss links that differ only in a trailing slash or an unrelated query item. I compare the host and the identifier or token that the link names instead. The host must be part of the comparison, because a board and a task could carry the same identifier. The well-formedness check already extracts that value and keeps only a boolean, calling `joinToken` twice for a join link. One local lambda can return the value itself, serving both the check and the comparison. It lives inside the member function because `linkIdentifier` is a private member of `AppState`. To keep the lambda short, `joinToken` takes over the `isAcceptableLinkIdentifier` check. That function refuses an empty string, so a token item without "=" still gives none, and links refused today are still refused. `handleLinkNow` also calls `joinToken`, but the links it gets have already passed the same check, so its result does not change.

Sign-in callbacks return before this code, and links that arrive once `m_linksReady` is true still go straight to `handleLinkNow`, so opening one twice then is still handled twice. A test should pin down that a task link opened repeatedly while waiting leads to one task request, that an earlier board link survives eight such repeats, and that `b1`, `b2`, `b1` finishes on `b1`. It should also cover a board link and a task link with the same identifier, which must both stay in the queue.

@@ -16,13 +16,13 @@
 constexpr qsizetype MAX_LINK_IDENTIFIER_LENGTH = 128;
 constexpr qsizetype MAX_WAITING_LINKS = 8;
 
-// The value of the first "token" query item; none without one or when it has
-// no "=" part.
+// The value of the first "token" query item; none without one or when its
+// value is not an acceptable identifier (an empty or missing one included).
 std::optional<QString> joinToken(const QUrl& url)
 {
     for (const auto& [key, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded)) {
         if (key == QLatin1String("token"))
-            return value.isNull() ? std::nullopt : std::optional<QString>(value);
+            return AppState::isAcceptableLinkIdentifier(value) ? std::optional<QString>(value) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -84,16 +84,28 @@
         });
         return;
     }
-    const bool wellFormed = (host == QLatin1String("board") || host == QLatin1String("task"))
-                                ? linkIdentifier(url).has_value()
-                            : host == QLatin1String("join")
-                                ? joinToken(url).has_value() && isAcceptableLinkIdentifier(*joinToken(url))
-                                : false;
-    if (!wellFormed)
+    // What a link names: its board, its task or its invite token; none for
+    // any other link and for one without an acceptable identifier.
+    const auto targetOf = [](const QUrl& link) -> std::optional<QString> {
+        const QString kind = link.host();
+        if (kind == QLatin1String("board") || kind == QLatin1String("task"))
+            return linkIdentifier(link);
+        if (kind == QLatin1String("join"))
+            return joinToken(link);
+        return std::nullopt;
+    };
+    const std::optional<QString> target = targetOf(url);
+    if (!target)
         return;
     if (!m_linksReady) {
         // Until a signed-in user's board list is there, a link could not find
         // its board; it is handled once the list has loaded.
+        // A link opened again waits once, in its latest place: the repeats
+        // take no room from other links, and the last one opened is still
+        // the last one handled.
+        m_waitingLinks.removeIf([&](const QUrl& waiting) {
+            return waiting.host() == host && targetOf(waiting) == target;
+        });
         // Only the last few wait: a page firing links by the hundred while
         // the user is away must not replay them all at the next sign-in.
         m_waitingLinks.append(url);
